The loop that turns fuzz input into replies assembles the big-endian frame length by hand and repeats the same internal-status construction for each bad frame, which obscures the framing rules. Make it easier to read, with the same lengths, status codes and messages.

The loop splits the input into frames, each with a flag byte, a four-byte length and a payload. Two things get in the way of reading it. The length is one expression over three lines, with four casts and three shifts, where a wrong index or shift is easy to miss. Besides that, four branches each spell out `tts::Error::Status(tts::StatusCode::kInternal, ...)`, although only the message differs between them.

I want the branches to show just the framing rules. `U32At` already reads a 32-bit number at an offset, but its loop runs from index 3 down to 0, so it is little-endian and gives the wrong value for a frame length. A byte-order parameter on it would burden its present uses, so I prefer a sibling, `BigEndianU32At`, with the same shape and an ascending loop. It takes a `std::string_view` because `rest` is one, which avoids copying the input into a string. For the errors, a small `FrameError` fixes the code and takes only the message.

The cast to `unsigned char` has to stay inside the new reader, since a plain `char` of 0x80 or more may be negative and would set the high bits. For the header bytes 00 00 00 01 02, the present expression gives 0x0102, which is 258, and the new loop goes through 0, 0, 1 and 258. For 00 FF FF FF FF, both give 4294967295, which exceeds any input of ordinary size, so the step still gets an internal status with "truncated frame". The read at offset 1 needs five bytes, and the `rest.size() < 5` branch still guards it.

The order of the tests stays: short header, then compression flag, then length against what remains. The four messages stay word for word, because `handleStream` puts the cause's text after "receiving stream: ". Useful inputs to pin this down are a length with two non-zero bytes, which exposes a swapped byte order, and one with a byte above 0x7F, which exposes a lost cast.

@@ -101,6 +101,16 @@
   return names;
 }
 
+// The error that ends the stream at a frame that gives no reply.
+tts::Error FrameError(const char* what) { return tts::Error::Status(tts::StatusCode::kInternal, what); }
+
+// For the frame lengths; the numbers in the WAV header are little-endian, see U32At.
+uint32_t BigEndianU32At(std::string_view bytes, size_t offset) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return v;
+}
+
 uint32_t U32At(const std::string& bytes, size_t offset) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[offset + i]);
@@ -137,17 +147,15 @@
   while (!rest.empty() && !failed) {
     Step step;
     if (rest.size() < 5) {
-      step.error = tts::Error::Status(tts::StatusCode::kInternal, "truncated frame header");
+      step.error = FrameError("truncated frame header");
     } else {
       const bool compressed = rest[0] != 0;
-      const uint32_t length = (uint32_t{static_cast<uint8_t>(rest[1])} << 24) |
-                              (uint32_t{static_cast<uint8_t>(rest[2])} << 16) |
-                              (uint32_t{static_cast<uint8_t>(rest[3])} << 8) | uint32_t{static_cast<uint8_t>(rest[4])};
+      const uint32_t length = BigEndianU32At(rest, 1);
       rest.remove_prefix(5);
       if (compressed) {
-        step.error = tts::Error::Status(tts::StatusCode::kInternal, "compressed without an encoding");
+        step.error = FrameError("compressed without an encoding");
       } else if (length > rest.size()) {
-        step.error = tts::Error::Status(tts::StatusCode::kInternal, "truncated frame");
+        step.error = FrameError("truncated frame");
       } else {
         grpc::Slice slice(rest.data(), length);
         rest.remove_prefix(length);
@@ -160,7 +168,7 @@
           ++decoded;
           step.reply = std::move(reply);
         } else {
-          step.error = tts::Error::Status(tts::StatusCode::kInternal, "undecodable reply");
+          step.error = FrameError("undecodable reply");
         }
       }
     }
